ImportContent decides whether to take a received file with a `taken` flag that several conditions test and reassign, while the reason for a refusal travels separately in `problem`. Nothing ties the two together, so a reader has to trace every branch to see that a refused file always has its reason, and a further check could easily set one and forget the other. Please make that decision readable in one place, with the refusal and its reason as a single result. The order of the checks, the log texts and the way accepted files are stored must stay the same.

The import loop works out one answer per file: may it be taken, and if not, why. Today that answer is spread over two mutable locals. `taken` starts as the result of `fileio::isSafeFileName(name)`, and three further statements test it before they do their own work. `problem` starts empty and is assigned beside the flag, or filled by a called function. The refusal branch then tests `taken` but prints `problem`.

The checks themselves are sound; the awkward part is their form. Each condition after the first has to begin with `taken &&` so that a file already refused is not examined again. That prefix is an early return written by hand. If someone adds a check and forgets it, the new check runs on a refused file and may overwrite the first reason. If someone sets `taken = false` without assigning `problem`, the log line ends in empty brackets.

`rewritePageList` has the same split on a smaller scale. It returns a `bool`, writes its result to `out` and its reason to `problem`, and its comment says "or empty with a problem", which does not describe a function returning `bool`. The caller joins it to `sharing::readBounded` with `&&` and assigns the outcome to `taken`, so the reason arrives through a parameter while the verdict arrives through the return value.

I want one value that carries both facts. `std::optional<std::string>` does that: no value means the file may be taken, and a value is the reason it may not. `rewritePageList` returns it directly, and a new helper in the unnamed namespace, `refusalReason`, holds the whole sequence of checks. The loop is then left with a single question, `if (problem)`, and prints `*problem`.

A plain `std::string` where empty means "accepted" would be shorter, but it ties acceptance to the text. `readBounded` is documented to say why it fails, yet if it ever returned false with an empty `problem`, such a version would take the file. With the optional, `return problem` yields an engaged value even when the text is empty, so the file is still refused. That matches the present code, which relies on the returned `bool` and not on the text.

I also considered keeping the checks inside the loop. There a failed check cannot simply leave, because the refusal branch has to log, set the file aside when asked and record it. Early exits would mean repeating that handling or jumping to it. In a separate function each check returns its reason, and the handling stays in one place. The price is six parameters, which I accept because the helper then depends on nothing but its arguments and the file it inspects.

The order must not move. The name comes first, then `sharing::isPlainFile`, and only then anything about size or content. A page list is read through `readBounded` with the limit and then rewritten; any other file has its `fileio::fileSize` compared with the same limit parameter. The two paths exclude each other today through `pageList` and `!pageList`. In the helper the page list branch always returns, so the size comparison is reached only by the other files.

Take the name `57.pkt`, a page list, with a pair `file=58-1.txt` and the prefix `bob-`. Today the first two checks leave `taken` true, `readBounded` succeeds, and `rewritePageList` sees that `58-1.txt` does not start with `57-`. It fills `problem` with `it names the page file "58-1.txt"` and returns false, so `taken` becomes false and the text goes into the log line. In the new form `rewritePageList` returns that same string, `refusalReason` passes it on, and the log line is identical.

For a file that is not a page list, suppose `maxBytes` is 100. At 101 bytes the present code sets `taken` to false and `problem` to `it is too large`; the helper returns that text. At exactly 100 bytes the comparison is false in both versions, because it is a strict greater-than, so `taken` stays true today and the helper returns `std::nullopt`. The file is accepted either way.

`rewritten` stays an output parameter. It is needed later, when the page list is written to its target, and it matters only when no reason comes back. Returning the text and the reason together would need a small struct or a variant, which is more machinery than a single user justifies. `bytes`, on the other hand, is needed only between reading and rewriting, so it becomes a local of the helper and no longer sits in the loop.

The storing step shows the same habit in miniature: `done` starts as false and is then assigned in one of two branches. It can be a `const bool` initialised by a conditional expression, with the rename-or-copy pair in parentheses so the grouping is plain. `copyFile` still runs only when `renameFile` fails. The comment about renames and copies now sits above both alternatives, so it also has to say that a page list is written rather than moved.

Callers need no adjustment, since the signature of `ImportContent` does not change; the add-on merge passes an empty prefix and the inbox receiver passes the user's own, and both go through the same checks as before. The one new dependency is the standard `<optional>` header, which fits the C++17 nested namespace syntax the project uses. Tests should pin the log text for each refusal: a link, an oversized page file and a page list naming another topic's page. A page file exactly at its limit, which must still be taken, is worth a case too.

@@ -1,5 +1,7 @@
 // Importing content files with prefix stripping.
 #include "sharing/ContentImport.h"
+
+#include <optional>
 
 #include "fileio/AtomicFile.h"
 #include "fileio/FolderOps.h"
@@ -19,9 +21,9 @@
     return !prefix.empty() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The page list as it is to be written, or empty with a problem when it must not be taken.
-bool rewritePageList(const std::string &bytes, const std::string &prefix,
-                     const std::string &topicId, std::string &out, std::string &problem)
+// Fills out with the page list as it is to be written, or returns why it must not be taken.
+std::optional<std::string> rewritePageList(const std::string &bytes, const std::string &prefix,
+                                           const std::string &topicId, std::string &out)
 {
     std::vector<std::string> names;
     std::vector<std::string> values;
@@ -38,15 +40,36 @@
         // opening or deleting the page would reach another topic's page or leave the folder.
         if (names[i] == "file" && !value.empty() &&
             (!fileio::isSafeFileName(value) || !startsWith(value, topicId + "-"))) {
-            problem = "it names the page file \"" + value + "\"";
-            return false;
+            return "it names the page file \"" + value + "\"";
         }
     }
     if (changed)
         appendPairLines(out, names, values);
     else
         out = bytes;
-    return true;
+    return std::nullopt;
+}
+
+// Why the file must not be taken, or nothing when it may be; for a page list, rewritten then
+// holds the bytes to write.
+std::optional<std::string> refusalReason(const std::string &source, const std::string &name,
+                                         bool pageList, std::int64_t maxBytes,
+                                         const std::string &prefix, std::string &rewritten)
+{
+    if (!fileio::isSafeFileName(name))
+        return "its name is not allowed";
+    if (!sharing::isPlainFile(source))
+        return "it is not a plain file";
+    if (pageList) {
+        std::string bytes;
+        std::string problem;
+        if (!sharing::readBounded(source, maxBytes, bytes, problem))
+            return problem;
+        return rewritePageList(bytes, prefix, fileio::baseNameOf(name), rewritten);
+    }
+    if (fileio::fileSize(source) > maxBytes)
+        return "it is too large";
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,26 +117,11 @@
                 continue;
             }
             const bool pageList = kind.kind == Kind::PageList;
-            std::string problem;
-            std::string bytes;
             std::string rewritten;
-            bool taken = fileio::isSafeFileName(name);
-            if (!taken)
-                problem = "its name is not allowed";
-            if (taken && !sharing::isPlainFile(source)) {
-                taken = false;
-                problem = "it is not a plain file";
-            }
-            if (taken && pageList)
-                taken =
-                    sharing::readBounded(source, kind.maxBytes, bytes, problem) &&
-                    rewritePageList(bytes, prefix, fileio::baseNameOf(name), rewritten, problem);
-            if (taken && !pageList && fileio::fileSize(source) > kind.maxBytes) {
-                taken = false;
-                problem = "it is too large";
-            }
-            if (!taken) {
-                log.AddToLog("*** Content file refused: " + file + " (" + problem + ")");
+            const std::optional<std::string> problem =
+                refusalReason(source, name, pageList, kind.maxBytes, prefix, rewritten);
+            if (problem) {
+                log.AddToLog("*** Content file refused: " + file + " (" + *problem + ")");
                 if (options.setAsideRefused) {
                     std::string refusal;
                     sharing::setAside(folder, file, options.access, &refusal);
@@ -128,12 +136,11 @@
             const bool replacing = kind.versions > 0 && fileio::fileExists(target);
             if (replacing)
                 fileio::rotateVersions(target, kind.versions);
-            bool done = false;
-            if (pageList)
-                done = fileio::writeFileAtomically(target, rewritten);
-            else
-                // Within one file system a move is a rename; across (a network share) a copy.
-                done = fileio::renameFile(source, target) || fileio::copyFile(source, target);
+            // A page list is written as rewritten; any other file is moved. Within one file
+            // system a move is a rename; across (a network share) a copy.
+            const bool done =
+                pageList ? fileio::writeFileAtomically(target, rewritten)
+                         : (fileio::renameFile(source, target) || fileio::copyFile(source, target));
             if (!done) {
                 report.failed.push_back(file);
                 continue;
